Make PreviewPicturesTest build and say what went wrong. playerShowsThem uses test::HeadlessChromium, which headlesschromium.h does not declare, so the test cannot compile against the helpers that exist. The preparing steps also hide their causes. A picture that cannot be written aborts the whole program, a temporary folder that was not created is used anyway, and failed copies, file opens, preview writes and browser runs do not give their reason. Such a failure should end only the test concerned and state its cause. Without Chromium, playerShowsThem should still be skipped. Keep what the tests check about the preview.

The most pressing problem is in playerShowsThem. It constructs a test::HeadlessChromium and calls isAvailable, errorString, setVirtualTimeBudget and dumpDom on it. The header headlesschromium.h declares no such class. It offers two free functions in tovin::test: chromiumIsInstalled(), and dumpDom(), which takes the URL, a QString pointer for the error and a virtual time budget in milliseconds. The test therefore cannot compile against that header, and its checks protect nothing until it uses those two functions.

Moving to the free functions raises a second question, namely what happens when the browser run fails. The header says that dumpDom returns an empty text and puts the reason in *error, for example after a crash or when a minute has gone by. The present test goes straight from the dump to the check for data-player="ready", and prints dom.left(2000) if that check fails. With an empty dom that message is empty too, so a crashed browser looks like a player that never became ready. I want a check on the empty text first, with the error as its message.

The same weakness runs through the other preparing steps. writePicture calls qFatal when test::writeTestJpeg returns false. qFatal ends the process, so no later test runs, and the QTemporaryDir destructor does not get to remove the folder. One picture that cannot be written is a reason to fail one test, not to abort the program. The comment there explains the choice: QVERIFY returns early without a value, which a function returning QString cannot do.

That constraint is real, so I keep the signature and change only what the function does on failure. It logs a warning with the path and returns an empty QString, and each caller verifies that the path is not empty. A void helper with QVERIFY inside would not stop its caller, which would then have to ask QTest::currentTestFailed(). A bool with an output parameter would work, but it makes each call longer for no gain. An empty path is never a valid result here, so it serves well as the failure value.

The init function has a more surprising gap. It creates the QTemporaryDir and never asks whether that succeeded. For an invalid QTemporaryDir, filePath returns an empty string. m_program is then empty, and m_program + "/src/prv" becomes "/src/prv", at the root of the file system. An ordinary user probably gets a mkpath failure there, but a test run with root rights could create that folder and copy the preview files into it. Checking isValid() directly after construction stops this before any path is built, and errorString() says why the folder is missing.

Take that case with its values. Under the present lines, m_root->filePath("program") gives "", and the first mkpath call receives "/src/prv". Under the new lines, init returns at the isValid() check with the text from QTemporaryDir, and no mkpath call happens. Qt Test does not run a test function whose init has failed, so neither test goes on with a useless m_program.

The second example is a browser crash in playerShowsThem. Once the test calls the declared dumpDom, dom is "" and error holds the reason. With only the existing check for data-player="ready", the failure would print an empty string. With the check on dom.isEmpty() in front, the failure prints error. When the page loads but the player does not become ready, dom is not empty, so the ready check still reports the start of the page as it does today.

The copy loop in init uses the static QFile::copy inside a plain QVERIFY. If a copy fails, the report shows the expression, with the variable name in place of the actual file name. A QFile object for the source has the same operation as a member, and it keeps an errorString() afterwards. The message can then carry both the source path and the reason. The files copied and their targets stay the same.

Both tests compare only the status of preview.write() and discard the rest of the result. AlbumPreview::Result has a failure member that is meant to tell what went wrong. I keep the result and pass failure as the message of a check that still demands Status::Written. One point remains to be checked: failure is probably filled for TemplatesMissing as well as for Failed. If it is empty in one of those cases, the test still fails, though with less to read.

In listsTheFirstPicturesThatDecode, opening and writing the broken picture and opening prv_photos.js are similar: QFile knows the reason and the test does not pass it on. The check of the script's prefix and closing semicolon has the same problem, because it does not show the text that it rejects. Printing the first 2000 bytes of the script is enough to see a wrong prefix, and it matches the limit that the player test uses for the DOM. The conditions themselves stay as they are.

Some of these messages read errorString() after the operation in the same QVERIFY2. This is safe because the macro evaluates the condition first and the description afterwards, and it is the usual way to report a failed open with Qt Test. The QByteArray made by text.left(2000) also lives until the end of the call that uses it, so its constData() pointer stays valid long enough.

No new test function is needed, because the sharpened checks sit in the existing tests and hold whenever those tests pass. A DOM that contains the ready marker cannot be empty, and a preview written from valid pictures already needs a usable folder. I keep the budget of 5000 milliseconds as an explicit argument, although it is also the default, since the page's scripts depend on it. The skip remains the first step of playerShowsThem, now with a fixed text, because chromiumIsInstalled() returns only a bool.

@@ -26,6 +26,7 @@
     void playerShowsThem();
 
 private:
+    // Returns the picture's path, or an empty text after a warning when it cannot be written.
     QString writePicture(const QString &name, QSize size);
 
     // Replaced in init before each test, which deletes the previous test's folder.
@@ -39,46 +40,61 @@
 {
     // The preview files as the build installs them beside the program.
     m_root = std::make_unique<QTemporaryDir>();
+    // Without a valid folder filePath returns an empty text, and the copies below would go to
+    // /src/prv at the root of the file system.
+    QVERIFY2(m_root->isValid(), qPrintable(m_root->errorString()));
     m_program = m_root->filePath(QStringLiteral("program"));
     const QString installed = test::builtProgramFolder() + QStringLiteral("/src/prv");
     for (const QString &sub : {QString(), QStringLiteral("/samples")}) {
         QVERIFY(QDir().mkpath(m_program + QStringLiteral("/src/prv") + sub));
-        for (const QString &name : QDir(installed + sub).entryList(QDir::Files))
-            QVERIFY(
-                QFile::copy(installed + sub + u'/' + name, m_program + QStringLiteral("/src/prv") + sub + u'/' + name));
+        for (const QString &name : QDir(installed + sub).entryList(QDir::Files)) {
+            QFile file(installed + sub + u'/' + name);
+            QVERIFY2(file.copy(m_program + QStringLiteral("/src/prv") + sub + u'/' + name),
+                     qPrintable(file.fileName() + QStringLiteral(": ") + file.errorString()));
+        }
     }
 }
 
 QString PreviewPicturesTest::writePicture(const QString &name, QSize size)
 {
     const QString path = m_root->filePath(name);
-    // qFatal rather than QVERIFY, whose early return cannot be used in a function returning
-    // QString.
-    if (!test::writeTestJpeg(path, size))
-        qFatal("cannot write %s", qPrintable(path));
+    // An empty path rather than QVERIFY, whose early return cannot be used in a function
+    // returning QString. The calling test verifies the path, so that only this test fails and
+    // the others still run.
+    if (!test::writeTestJpeg(path, size)) {
+        qWarning("cannot write %s", qPrintable(path));
+        return {};
+    }
     return path;
 }
 
 void PreviewPicturesTest::listsTheFirstPicturesThatDecode()
 {
     // Quotes and angle brackets in the name check that the written script keeps the name intact.
-    QStringList pictures{writePicture(QStringLiteral("a \"quoted\" <b>.jpg"), {30, 20})};
+    const QString quoted = writePicture(QStringLiteral("a \"quoted\" <b>.jpg"), {30, 20});
+    QVERIFY(!quoted.isEmpty());
+    QStringList pictures{quoted};
     QFile broken(m_root->filePath(QStringLiteral("broken.jpg")));
-    QVERIFY(broken.open(QIODevice::WriteOnly) && broken.write("no picture") > 0);
+    QVERIFY2(broken.open(QIODevice::WriteOnly) && broken.write("no picture") > 0,
+             qPrintable(broken.errorString()));
     broken.close();
     // broken.jpg comes second and does not decode, so the list should skip it.
     pictures << broken.fileName();
     // Two pictures more than the preview takes, so the list must stop at kMostPictures.
-    for (int i = 0; i < AlbumPreview::kMostPictures + 2; ++i)
-        pictures << writePicture(QStringLiteral("p%1.jpg").arg(i), {20, 30});
+    for (int i = 0; i < AlbumPreview::kMostPictures + 2; ++i) {
+        const QString picture = writePicture(QStringLiteral("p%1.jpg").arg(i), {20, 30});
+        QVERIFY(!picture.isEmpty());
+        pictures << picture;
+    }
 
     const AlbumPreview preview(m_program, m_root->filePath(QStringLiteral("cache")));
-    QCOMPARE(preview.write(defaultAlbumLayout(), pictures).status, AlbumPreview::Status::Written);
+    const AlbumPreview::Result result = preview.write(defaultAlbumLayout(), pictures);
+    QVERIFY2(result.status == AlbumPreview::Status::Written, qPrintable(result.failure));
     QFile script(preview.pageFolder() + QStringLiteral("/prv_photos.js"));
-    QVERIFY(script.open(QIODevice::ReadOnly));
+    QVERIFY2(script.open(QIODevice::ReadOnly), qPrintable(script.errorString()));
     const QByteArray text = script.readAll();
     const QByteArray prefix = "window.sorvelPreviewPhotos = ";
-    QVERIFY(text.startsWith(prefix) && text.trimmed().endsWith(';'));
+    QVERIFY2(text.startsWith(prefix) && text.trimmed().endsWith(';'), text.left(2000).constData());
     // The script is the prefix, a JSON array and a semicolon; the array is what is left between
     // them.
     const QJsonArray list = QJsonDocument::fromJson(text.mid(prefix.size()).trimmed().chopped(1)).array();
@@ -92,17 +108,21 @@
 
 void PreviewPicturesTest::playerShowsThem()
 {
-    test::HeadlessChromium chromium;
-    // Without a headless Chromium the test is skipped, giving its reason.
-    if (!chromium.isAvailable())
-        QSKIP(qPrintable(chromium.errorString()));
+    // Without a headless Chromium the test is skipped.
+    if (!test::chromiumIsInstalled())
+        QSKIP("chromium is not installed");
     const QString picture = writePicture(QStringLiteral("my photo #1.jpg"), {40, 30});
+    QVERIFY(!picture.isEmpty());
     const AlbumPreview preview(m_program, m_root->filePath(QStringLiteral("cache")));
-    QCOMPARE(preview.write(defaultAlbumLayout(), {picture}).status, AlbumPreview::Status::Written);
+    const AlbumPreview::Result result = preview.write(defaultAlbumLayout(), {picture});
+    QVERIFY2(result.status == AlbumPreview::Status::Written, qPrintable(result.failure));
 
     // Gives the page's scripts 5000 ms of virtual time before the DOM is dumped.
-    chromium.setVirtualTimeBudget(5000);
-    const QString dom = chromium.dumpDom(QUrl::fromLocalFile(preview.pageFolder() + QStringLiteral("/Sorvel.xml")));
+    QString error;
+    const QString dom =
+        test::dumpDom(QUrl::fromLocalFile(preview.pageFolder() + QStringLiteral("/Sorvel.xml")), &error, 5000);
+    // An empty DOM means that the browser run itself failed, not the player.
+    QVERIFY2(!dom.isEmpty(), qPrintable(error));
     QVERIFY2(dom.contains(QStringLiteral("data-player=\"ready\"")), qPrintable(dom.left(2000)));
     // The picture's file URL, fully encoded so its spaces and # are escaped, must appear in the
     // page, and the sample slide must not.
